readPlainJsonNumber goes over the text of a number twice: once to check its form, then again to work out its value. For decimals, the second time is a full std::from_chars parse, even for text as short as "12.5". These readers exist to be quick on plain JSON, so integers and ordinary short decimals should get their value from a single read of their digits. Accepted text, the resulting values including the sign of "-0.0", and the final position of `at` must stay as they are. An integer refused for size should leave a magnitude of 0, not a partial one.

readPlainJsonNumber currently separates checking from evaluating. skipDigits moves over the integer, fraction and exponent digits and keeps nothing of what it passes. When the form is right, an integer goes to readMagnitude, which walks the same digits again, and a decimal goes to std::from_chars, which parses the whole range from `begin` once more. The first walk already sees every digit, so the second one repeats work in a function whose callers chose it over the general JSON library.

The cost is most out of proportion for decimals. Text like "12.5" or "0.25" needs very little arithmetic, yet it pays for a general conversion that must also handle hundreds of digits and extreme exponents. How expensive that conversion is depends on the standard library, and I have not measured it. The repeated work is plain from the code, though, and short decimals are probably the usual kind in the JSON these readers meet.

My approach is to let the digit scan build the value as it goes. A small DigitRun holds the integer read so far and a flag saying whether it still fits 64 bits. readDigits takes the place of skipDigits and applies the overflow test that readMagnitude uses today, with the full unsigned range as its limit. Once a digit does not fit, the value stops growing, but the scan continues to the end of the digits. It has to, because `at` must still end up after the whole number even when that number is refused for size.

For integers, the only remaining question is the sign. readMagnitude lowers its limit to 2^63 for negative numbers and tests it at every digit. Since the value never decreases as digits are appended, a single comparison with 2^63 after the scan accepts and refuses the same texts. So "-9223372036854775808" is still accepted with a magnitude of 2^63, and "18446744073709551616" is still refused.

One visible detail differs for refused integers. With "-9223372036854775809", readMagnitude stops at the last digit and leaves 922337203685477580 in number.magnitude while returning false. Under the new lines, magnitude is assigned only after the checks pass, so it stays at the 0 that the reset gave it. The callers I know of, in ConsoleJson.cpp and StyledPlainJson.cpp, return false as soon as the reader does, so they should not depend on the leftover, and a clean 0 is easier to reason about.

For decimals, I treat the integer and fraction digits as one integer mantissa and track a power of ten beside it. Both 10^0 to 10^22 and every integer up to 2^53 are exact doubles. If the mantissa and the power are within those bounds, one multiplication or one division rounds exactly once, and the result is the double nearest to the decimal text. That is also what from_chars should return, so the two routes agree to the last bit, which matters because these readers must match the library.

Take "12.5". Today the scan accepts four characters, and from_chars then reads the same four to produce 12.5. With the new lines the scan ends with a mantissa of 125 and a power of -1, and 125 divided by 10 gives 12.5 without a second parse. For "9007199254740993.0" the mantissa is 90071992547409930, which is above 2^53, so scaleExactly declines and from_chars decides as it does now.

I considered computing every decimal this way and dropping from_chars, but that would be wrong. Outside those bounds the mantissa or the power of ten is itself rounded, and a second rounding can land on the neighbouring double. Handling those cases correctly needs extended arithmetic that the standard library already provides. Keeping from_chars as the fallback also leaves the refusal of out-of-range and subnormal results where it is. The direct route needs no such check, because its smallest non-zero result is 1e-22 and its largest is 2^53 times 1e22, both well inside the normal range.

The exponent needs some care, since its digits can describe a number far beyond any integer type. I cap it at 2^62 before giving it a sign and adding it to the power, so the sum cannot overflow. If the exponent digits overflow 64 bits, the value stops at no less than 1844674407370955161, which is just as far out of reach. A cap could only mislead if the count of fraction digits cancelled it, and no text in memory is that long. So "1e99999999999999999999" fails the power test and goes to from_chars, which reports it as out of range.

Zero and the sign are the other places where a shortcut could drift. The mantissa is unsigned, so I negate the double after scaling. For "-0.0" the mantissa is 0, the quotient is 0.0, and the negation gives negative zero, which is what from_chars returns for text with the minus sign. An integral "-0" is not affected: it still gives a magnitude of 0 with `negative` set.

The argument for a single rounding also assumes that double arithmetic is really carried out in double precision. Some targets evaluate in a wider format and round again on storing, so scaleExactly declines unless FLT_EVAL_METHOD is 0, and those builds keep using from_chars for decimals. It also assumes the default rounding mode; the server probably never changes that, but a quick search for fesetround is worthwhile.

A test should compare the reader bit for bit with from_chars on decimals around the bounds: mantissas of 2^53 and 2^53 + 1, and powers of 22, 23, -22 and -23. It should also pin the sign of "-0.0", the integer limits on both sides for both signs, and the zero magnitude after a refusal. Finally, it should check `at` in both kinds of failure: unmoved for malformed text such as "1." or "2e+", and past the number for one refused for size.

@@ -1,10 +1,13 @@
 /*
  * Reads single JSON tokens (number, string, literal word, whitespace) straight from a byte range.
  * Each reader takes `at` by reference and moves it only past text it accepts. Numbers become a
- * 64-bit magnitude when integral and a double otherwise.
+ * 64-bit magnitude when integral and a double otherwise. Their digits are gathered in the pass that
+ * checks them; only a double that this pass cannot settle exactly is parsed again.
  */
 #include "session/PlainJsonScan.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,22 +20,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char* skipDigits(const char* at, const char* end) {
-    while (at != end && isDigit(*at)) ++at;
+// Decimal digits as one integer. `fits` turns false at the first digit that would take `value`
+// beyond 64 bits, and `value` then stops growing.
+struct DigitRun {
+    uint64_t value = 0;
+    bool fits = true;
+};
+
+// Appends the digits at `at` to `run` and returns the end of them.
+const char* readDigits(const char* at, const char* end, DigitRun& run) {
+    constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+    for (; at != end && isDigit(*at); ++at) {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        // This keeps value*10+digit within the limit: for "18446744073709551616" the last step
+        // has 1844674407370955161 > (max−6)/10 = 1844674407370955160, so it fails.
+        if (run.value > (limit - digit) / 10) run.fits = false;
+        if (run.fits) run.value = run.value * 10 + digit;
+    }
     return at;
 }
 
-bool readMagnitude(const char* digits, const char* end, bool negative, uint64_t& magnitude) {
-    magnitude = 0;
-    // A negative integer may reach 2^63, the magnitude of the smallest int64.
-    const uint64_t limit = negative ? uint64_t(1) << 63 : std::numeric_limits<uint64_t>::max();
-    for (const char* c = digits; c != end; ++c) {
-        const uint64_t digit = static_cast<uint64_t>(*c - '0');
-        // This keeps magnitude*10+digit within the limit: for "18446744073709551616" the last step
-        // has 1844674407370955161 > (max−6)/10 = 1844674407370955160, so it fails.
-        if (magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
+// Sets `real` to mantissa * 10^power when that takes a single rounding: both operands must be exact
+// doubles, and the arithmetic must not run in a wider format. False leaves `real` alone.
+bool scaleExactly(uint64_t mantissa, int64_t power, double& real) {
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64_t maxPower = 22;
+    if (FLT_EVAL_METHOD != 0 || mantissa > uint64_t(1) << 53) return false;
+    if (power < -maxPower || power > maxPower) return false;
+    const double exact = static_cast<double>(mantissa);
+    real = power < 0 ? exact / powersOfTen[-power] : exact * powersOfTen[power];
     return true;
 }
 
@@ -44,26 +62,45 @@
     number = PlainJsonNumber();
     number.negative = at != end && *at == '-';
     const char* const digits = number.negative ? at + 1 : at;
-    const char* next = skipDigits(digits, end);
+    // The integer and fraction digits as one integer, and the power of ten that scales it.
+    DigitRun mantissa;
+    int64_t power = 0;
+    const char* next = readDigits(digits, end, mantissa);
     if (next == digits) return false;
     if (next != end && *next == '.') {
         number.integral = false;
         const char* const fraction = next + 1;
-        next = skipDigits(fraction, end);
+        next = readDigits(fraction, end, mantissa);
         if (next == fraction) return false;
+        power = fraction - next;
     }
     if (next != end && (*next == 'e' || *next == 'E')) {
         number.integral = false;
         ++next;
+        const bool shrinks = next != end && *next == '-';
         if (next != end && (*next == '+' || *next == '-')) ++next;
         const char* const exponent = next;
-        next = skipDigits(exponent, end);
+        DigitRun size;
+        next = readDigits(exponent, end, size);
         if (next == exponent) return false;
+        // The cap keeps the sum in range; no text has enough fraction digits to cancel it.
+        const int64_t shift = static_cast<int64_t>(std::min(size.value, uint64_t(1) << 62));
+        power += shrinks ? -shift : shift;
     }
     // `at` moves before the range checks, so it also passes a number that is then refused for
     // size.
     at = next;
-    if (number.integral) return readMagnitude(digits, next, number.negative, number.magnitude);
+    if (number.integral) {
+        // A negative integer may reach 2^63, the magnitude of the smallest int64.
+        if (!mantissa.fits || (number.negative && mantissa.value > uint64_t(1) << 63)) return false;
+        number.magnitude = mantissa.value;
+        return true;
+    }
+    if (mantissa.fits && scaleExactly(mantissa.value, power, number.real)) {
+        // Negating the double, not the mantissa, keeps the sign of "-0.0".
+        if (number.negative) number.real = -number.real;
+        return true;
+    }
     // The range starts at `begin`, so from_chars reads the minus sign too; out-of-range text sets
     // `ec`, and subnormal results fail isnormal.
     const std::from_chars_result done = std::from_chars(begin, next, number.real);
